When the line style combo has keyboard focus but no current row, its closed field stays in the plain window colour. The field looks the same as when the focus is elsewhere, so a keyboard user cannot tell from it that the arrow keys will act on this control. With a current row, the focused field shows highlight colours and a focus frame. A focused field without a current row should show the same highlight background and focus frame, with no sample line. Without focus it should keep the plain window colour, and fields with a current row should look as they do now.

The closed field is painted in paintEvent, which builds a set of ODS_ flags and hands them to PaintRow together with a style number. A focused combo gets ODS_SELECTED and ODS_FOCUS, so the flags do say that the field should be highlighted and framed. The trouble lies in the style number. When currentIndex() is negative, paintEvent passes -1, and DrawItem returns on its first check because -1 is below zero. The background fill and the DrawFocusRect call both come after that check, so neither happens, and the image that PaintRow copies is just the COLOR_WINDOW fill from MakeImage.

A concrete case shows the loss. Take a focused, enabled combo with no current row: state is 0x0011, the style is -1, and the whole field is COLOR_WINDOW. Take the same combo without focus: state is 0, the style is -1, and the field is again COLOR_WINDOW. The two pictures are identical, although the flags differ. With a current row of style 3 and state 0x0011, the field is filled with COLOR_HIGHLIGHT, the line is drawn in COLOR_HIGHLIGHTTEXT, and the focus frame goes on top.

This state is easy to reach. A combo has no current row before FillStyles has run, or after setCurrentIndex(-1). It also has none after an index past the last row, because Qt then leaves the current index at -1. The dash table holds ten styles and only eight are offered, so selecting the row for style 8 or 9 ends there. The style may draw its own focus cue on the frame in drawComplexControl, but that depends on the style, and our image covers whatever it puts inside the edit field.

The obvious shortcut is to let DrawItem fill the background and draw the frame before it rejects the style. I don't want that. DrawItem is public, its header promises that it draws nothing for a style that is not offered, and the existing tests call it with style 8. Any caller that relies on the target staying untouched would get a filled rectangle instead. The check at the top of DrawItem therefore stays as it is, and the empty field gets its own path out of paintEvent.

That path needs two things that are currently tied to a style: the choice of background, and the trip through an image. I move the background choice out of DrawItem into FillRowBackground, which fills the rectangle according to the state and returns the colour that a line on it should take. DrawItem uses the returned colour for its line, while the empty field ignores it. Keeping this choice in one function means that the highlight of an empty field cannot drift away from the highlight of a field with a style. The comment about selection being tested before disabled moves along with the code that it explains.

The image handling becomes PaintThroughImage, a small template that takes the drawing step as a callable. It keeps the early return for an empty area, the MakeImage call, the inner scope that ends the CDC before the image is used, and the final drawImage. PaintRow becomes a thin wrapper that passes DrawItem, with the same signature as today, so the delegate's call does not change. PaintEmptyField passes the background fill and the focus frame. Painting directly on the QPainter would avoid the template, but the focus frame would then have to be imitated with Qt calls instead of coming from the same DrawFocusRect.

In paintEvent, the choice is now explicit: a current row goes to PaintRow with currentData().toInt(), and anything else goes to PaintEmptyField. The -1 stand-in disappears, and so does the comment saying that the field stays in the plain window colour, since that no longer holds under focus. The opening comment of the file says that paintEvent calls PaintRow, so it needs a sentence about the field without a current row.

Running the examples through the new code, state 0x0011 with no current row gives a COLOR_HIGHLIGHT field with the focus frame and no line. State 0 with no current row fills COLOR_WINDOW over an image that already has that colour, so nothing visible changes. A disabled combo without a current row has ODS_DISABLED, which affects only the line colour, so its field also stays COLOR_WINDOW. For offered styles, FillRowBackground makes the same fills and yields the same three line colours as the present branches.

One side effect is worth accepting. The header describes style 1 as no line, so a focused field on that style and a focused field without a current row should look alike. They already look alike without focus, because both are then an empty window-coloured field. Telling them apart would need some new mark or text in the field, which is a separate question from showing where the focus is.

A test should give the combo focus, set the current index to -1, render it, and check that a pixel well inside the edit field has the COLOR_HIGHLIGHT colour. The same check without focus should find COLOR_WINDOW. The pixel should lie away from the border, where the dotted frame inverts some pixels. It is also worth pinning that DrawItem still leaves its target untouched for style -1 with ODS_SELECTED and ODS_FOCUS set, since that is the contract this approach is built around.

@@ -2,7 +2,9 @@
  * Shows line styles as sample lines instead of text, both in the list and in the closed field. The
  * delegate and paintEvent each turn Qt's widget state into ODS_ flags and call PaintRow, which
  * lets DrawItem paint an image in the row's own coordinates and then copies it into place. A
- * change to DrawItem therefore affects both.
+ * change to DrawItem therefore affects both. A closed field with no current row has no style to
+ * draw, so paintEvent calls PaintEmptyField for it, which paints the background and focus frame
+ * of the same state without a line.
  */
 #include "mapui/controls/LineStyleCombo.h"
 
@@ -19,17 +21,49 @@
 
 namespace {
 
-// Paints a row through DrawItem on an image of the row's size.
-void PaintRow(QPainter* painter, const QRect& area, int style, UINT state)
+// Fills a row's background as its state asks and gives the colour for a line on it.
+COLORREF FillRowBackground(CDC* dc, const RECT& rc, UINT state)
+{
+    // Selection is tested first, so a row both selected and disabled takes the highlight colours,
+    // not grey.
+    if (state & ODS_SELECTED) {
+        dc->FillRect(rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    dc->FillRect(rc, GetSysColorBrush(COLOR_WINDOW));
+    return GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// Calls draw(dc, rc) on an image of the area's size and copies the image into place.
+template <class Draw>
+void PaintThroughImage(QPainter* painter, const QRect& area, Draw&& draw)
 {
     if (area.isEmpty())
         return;
     QImage image = plat::MakeImage(area.width(), area.height(), GetSysColor(COLOR_WINDOW));
     {
         CDC dc(&image);
-        CLineStyleCombo::DrawItem(&dc, RECT{0, 0, area.width(), area.height()}, style, state);
+        draw(&dc, RECT{0, 0, area.width(), area.height()});
     }
     painter->drawImage(area.topLeft(), image);
+}
+
+// Paints a row through DrawItem.
+void PaintRow(QPainter* painter, const QRect& area, int style, UINT state)
+{
+    PaintThroughImage(painter, area, [style, state](CDC* dc, const RECT& rc) {
+        CLineStyleCombo::DrawItem(dc, rc, style, state);
+    });
+}
+
+// Paints a field that has no style to show: what DrawItem paints for the state, less the line.
+void PaintEmptyField(QPainter* painter, const QRect& area, UINT state)
+{
+    PaintThroughImage(painter, area, [state](CDC* dc, const RECT& rc) {
+        FillRowBackground(dc, rc, state);
+        if (state & ODS_FOCUS)
+            dc->DrawFocusRect(rc);
+    });
 }
 
 class LineStyleDelegate : public QStyledItemDelegate {
@@ -73,17 +107,7 @@
 {
     if (!dc || style < 0 || style >= kOfferedLineStyles)
         return;
-    COLORREF line = GetSysColor(COLOR_WINDOWTEXT);
-    // Selection is tested first, so a row both selected and disabled takes the highlight colours,
-    // not grey.
-    if (state & ODS_SELECTED) {
-        dc->FillRect(rc, GetSysColorBrush(COLOR_HIGHLIGHT));
-        line = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else {
-        dc->FillRect(rc, GetSysColorBrush(COLOR_WINDOW));
-        if (state & ODS_DISABLED)
-            line = GetSysColor(COLOR_GRAYTEXT);
-    }
+    const COLORREF line = FillRowBackground(dc, rc, state);
     const int y = rc.top + (rc.bottom - rc.top) / 2;
     // Starting at phase 0 makes the dash pattern begin the same way at the left end of each row.
     int phase = 0;
@@ -114,7 +138,10 @@
     // frame.
     if (hasFocus())
         state |= ODS_SELECTED | ODS_FOCUS;
-    // With no current row, -1 makes DrawItem return at once and the field stays in the plain
-    // window colour.
-    PaintRow(&painter, field, currentIndex() >= 0 ? currentData().toInt() : -1, state);
+    // DrawItem draws nothing without an offered style, so a field with no current row is painted
+    // apart; otherwise it would not show the focus.
+    if (currentIndex() >= 0)
+        PaintRow(&painter, field, currentData().toInt(), state);
+    else
+        PaintEmptyField(&painter, field, state);
 }
